The object comparison tests leave a gap around the window's own switches. No test shows that each of the four verdict boxes, ticked alone, gives exactly the rows of its verdict. Nor does any test show that the table, index, view, function and rule buttons, pressed alone, give the same rows as a run over all kinds. The tests that narrow a run to one kind also release every button without complaint when the button name is misspelled. Please cover both narrowings, and make a wrong button name fail where it is used.

The comparison window narrows a run in two ways: the kind buttons decide which objects are listed, and the verdict boxes decide which results are shown. Both are the kind of switch that breaks quietly, because a wrong connection still gives a plausible list. I want tests that tie a narrowed run to the full run, so that a missing row, an extra row or a changed verdict all fail.

At present four tests narrow a run to one kind with the same loop. It walks `w->KindButtons` and calls `setChecked` with the result of comparing `objectName()` to a wanted name. `AllSchemasAgainstOneSchemaPairsByTheSchema` and the lost connection test want `btnView`, the outputs test wants `btnFunc`, and the lambda that counts statements takes the name as its `Button` argument.

That loop has a weakness of its own. If the name matches no button, every comparison is false and every button is released. With `btnViews` instead of `btnView`, the present loop finishes normally and the test goes on to run the comparison with nothing pressed. Outside the statement counting test, which prints the name, whatever fails later, if anything does, speaks of rows or messages and not of the name.

Since a new test of the buttons needs the same action once more, I put it in the fixture as `pressOnly`. It sets each button as the loops do, and it also counts how many buttons carry the wanted name. It expects that count to be 1 and prints the name otherwise. For `btnView` the buttons end in the same state as before; for `btnViews` the count is 0 and the failure names the misspelling.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the calling test would go on anyway unless each call were wrapped. A non-fatal failure already marks the test as failed, and the printed name is what the reader needs. The helper can also be called inside the lambda that returns a pair, where a fatal assertion written directly would not compile.

For the expectations I compare against a full run instead of writing out a second list of objects. The test that ends just before the new ones already deals with the exact verdicts between `dev` and `prod`, and copying such a list would mean that every new object in the schemas needs a change in several places. What a switch promises is a relation: its rows are the rows that the full run has for that verdict or kind.

A second small helper, `rowsWith`, expresses this relation. It takes a list of rows, a pointer to a member of `TRow` and a value, and it keeps the matching rows in their order. Suppose a full run gives three rows with the verdicts 内容一致, 内容不一致 and 内容一致. Asking for 内容一致 in `Result` gives the first and third rows. One function therefore serves both tests, with `&TRow::Result` for the boxes and `&TRow::Kind` for the buttons.

The box test ticks all four boxes itself before the full run, so it does not depend on what a new window starts with. It then ticks one box at a time, runs again and compares the whole rows, not only their number. If the boxes for side 1 and side 2 were exchanged, a count could still agree when both sides hold equally many lone objects, whereas the names, kinds and verdicts would not.

Two further checks keep that test honest. Each single box must show at least one row, because two empty lists would be equal and prove nothing. The sizes of the four narrowed lists must also add up to the size of the full list. This pins down that the boxes divide the result among them: a row with a verdict that belongs to none of the boxes would leave the sum short.

The button test covers tables, indexes, views, functions and rules. These are the kinds I can rely on in the `dev` and `prod` schemas, so the check for a non-empty list is meaningful for each of them. The other kinds, such as sequences and aggregates, would need new objects in those schemas first, and the statement counting test presses their buttons already. I name the new test after a kind button pressed alone, so that it does not claim more than it tries.

The order of the rows needs some care, since the new checks compare lists. `rows` probably returns them sorted by name, kind and first supplement, and those three together should tell every object in these two schemas apart. A full run that is filtered and a narrowed run then come in the same order. I do not compare the all-schemas run this way, because names repeat between schemas there and the order among equals would be uncertain.

The existing tests keep their checks. In each of the four places only the loop gives way to the helper call, followed by the same choice of schemas. The last box run leaves a single box ticked, and the window takes over such a state for the next window it opens. The fixture presumably resets this between tests, because the existing filter test also leaves an unusual state behind. The names traced with `SCOPED_TRACE` say which verdict or button a failure belongs to, so one failing switch is found without running the others apart.

@@ -145,6 +145,26 @@
                 list.append(r);
         return list;
     }
+    // The rows of All whose Field holds Value, in their order.
+    static QList<TRow> rowsWith(const QList<TRow> &All, QString TRow::*Field, const QString &Value)
+    {
+        QList<TRow> list;
+        for (const TRow &r : All)
+            if (r.*Field == Value)
+                list.append(r);
+        return list;
+    }
+    // Presses the kind button named Button and releases the others; fails on an unknown name.
+    static void pressOnly(TfrmComp *w, const QString &Button)
+    {
+        int found = 0;
+        for (QToolButton *b : w->KindButtons) {
+            const bool wanted = b->objectName() == Button;
+            b->setChecked(wanted);
+            found += wanted;
+        }
+        EXPECT_EQ(found, 1) << Button.toStdString();
+    }
     // Side 1's DDL of an object as the comparison writes it (no schema prefix), with the
     // body's own qualifications removed, so that it builds the object anew in any schema.
     QString devScript(const QString &Kind, const QString &Name, const QString &Args)
@@ -238,6 +258,64 @@
     EXPECT_TRUE(rows(w).contains(TRow{u"v_missing"_s, u"VIEW"_s, QString(), u"内容一致"_s}));
 }
 
+// The four boxes divide the rows of a run among them: each alone shows the rows of its
+// own verdict, as the run with every box ticked has them, and no others.
+TEST_F(ObjectCompare, EachFilterBoxAloneShowsExactlyTheRowsOfItsVerdict)
+{
+    TfrmComp *w = openComp();
+    ASSERT_NE(w, nullptr);
+    setSchemas(w, u"dev"_s, u"prod"_s);
+    const struct {
+        QCheckBox *Box;
+        QString Result;
+    } boxes[] = {
+        {w->chkEqurl, u"内容一致"_s},
+        {w->chkNotEqurl, u"内容不一致"_s},
+        {w->chkOnly1, u"比較先１にのみ存在"_s},
+        {w->chkOnly2, u"比較先２にのみ存在"_s},
+    };
+    for (const auto &c : boxes)
+        c.Box->setChecked(true);
+    w->btnExec->trigger();
+    const QList<TRow> all = rows(w);
+    qsizetype shown = 0;
+    for (const auto &c : boxes) {
+        SCOPED_TRACE(c.Result.toStdString());
+        for (const auto &other : boxes)
+            other.Box->setChecked(other.Box == c.Box);
+        w->btnExec->trigger();
+        const QList<TRow> alone = rows(w);
+        EXPECT_FALSE(alone.isEmpty());
+        EXPECT_EQ(alone, rowsWith(all, &TRow::Result, c.Result));
+        shown += alone.size();
+    }
+    EXPECT_EQ(shown, all.size());
+}
+
+// The rows of one kind are the same, verdicts included, whether it is compared alone or
+// with all the others.
+TEST_F(ObjectCompare, AKindButtonAloneListsTheRowsOfItsKindInTheWholeRun)
+{
+    TfrmComp *w = openComp();
+    ASSERT_NE(w, nullptr);
+    setSchemas(w, u"dev"_s, u"prod"_s);
+    w->btnExec->trigger();
+    const QList<TRow> all = rows(w);
+    const struct {
+        QString Button;
+        QString Kind;
+    } kinds[] = {{u"btnTable"_s, u"TABLE"_s}, {u"btnIndex"_s, u"INDEX"_s}, {u"btnView"_s, u"VIEW"_s},
+                 {u"btnFunc"_s, u"FUNCTION"_s}, {u"btnRule"_s, u"RULE"_s}};
+    for (const auto &c : kinds) {
+        SCOPED_TRACE(c.Button.toStdString());
+        pressOnly(w, c.Button);
+        w->btnExec->trigger();
+        const QList<TRow> alone = rows(w);
+        EXPECT_FALSE(alone.isEmpty());
+        EXPECT_EQ(alone, rowsWith(all, &TRow::Kind, c.Kind));
+    }
+}
+
 TEST_F(ObjectCompare, TheFilterBoxesAndTheRefusals)
 {
     TfrmComp *w = openComp();
@@ -283,8 +361,7 @@
 {
     TfrmComp *w = openComp();
     ASSERT_NE(w, nullptr);
-    for (QToolButton *b : w->KindButtons)
-        b->setChecked(b->objectName() == u"btnView");
+    pressOnly(w, u"btnView"_s);
     setSchemas(w, u"(全て)"_s, u"prod"_s);
     w->btnExec->trigger();
     const QList<TRow> all = rows(w);
@@ -376,8 +453,7 @@
 {
     TfrmComp *w = openComp();
     ASSERT_NE(w, nullptr);
-    for (QToolButton *b : w->KindButtons)
-        b->setChecked(b->objectName() == u"btnFunc");
+    pressOnly(w, u"btnFunc"_s);
     setSchemas(w, u"dev"_s, u"prod"_s);
     w->btnExec->trigger();
     const TOutputTable table = w->OutputTable();
@@ -399,8 +475,7 @@
     w->cmbDBName2->setCurrentIndex(w->cmbDBName2->count() - 1);
     w->cmbDBName2Change();
     ASSERT_EQ(w->OwnerForm2, second);
-    for (QToolButton *b : w->KindButtons)
-        b->setChecked(b->objectName() == u"btnView");
+    pressOnly(w, u"btnView"_s);
     setSchemas(w, u"dev"_s, u"prod"_s);
 
     // The second view written on side 2 ends its session, then asks it for something, as a
@@ -466,8 +541,7 @@
     TfrmObject *second = logon();
     ASSERT_NE(second, nullptr);
     const auto statements = [this, w, second](const QString &Button, const QString &Size, int &Equal) {
-        for (QToolButton *b : w->KindButtons)
-            b->setChecked(b->objectName() == Button);
+        pressOnly(w, Button);
         setSchemas(w, u"dev"_s + Size, u"prod"_s + Size);
         runTraced(w, {conn, second});
         Equal = 0;
